A modal dialog ignores the minimum and maximum size of its root widget when it picks its own size. If the caller gives no size and the root widget has none, the dialog opens at the default width and height, even where the root's limits rule them out. Replacing or restyling the content of a running dialog also leaves it at its old size. We want the opening size taken from the content to respect those limits, and a running dialog brought within them after either change, however it was first sized. A size the caller passes must still open as given.

In runModal, a call without the Size flag takes the root widget's getSize as the client rectangle, and any extent that is zero or negative then becomes kDefaultWidth or kDefaultHeight. Nothing there asks the root for getMinSize or getMaxSize. The default is a fixed 400 by 100, so it can be narrower than the root's minimum or wider than its maximum. In the first case the content is squeezed, and in the second the dialog has space that the root is not meant to fill.

The second half of the problem is a dialog that is already running. setContent only hands the widget to content_.setRootWidget, and relayoutContent invalidates the root's style and calls content_.layoutNow. Neither touches the dialog's own window. A new root, or a new style on the old one, can bring a larger minimum, and the dialog then stays too small until someone drags its frame. Dragging is probably covered already, because handleEvent passes WindowMinMaxSize on to the content window.

A concrete opening case is a root with size 0 by 0 and a minimum of 500 by 0, run without Size and with rect.left and rect.top at 0. Today the zero extents become 400 and 100, so the client rectangle is 400 by 100, which is 100 pixels narrower than the root allows. With the limits applied after the defaults, the width becomes 500 and the height stays 100. If the root instead has a maximum of 300 by 60, today's result is again 400 by 100, and the new result is 300 by 60.

The order matters, so inside the branch for a missing size I fill in the defaults first and apply the limits second. The other way round, a root with no size and a maximum of 300 would pass the limit step with width 0 and then be widened to 400. With no root widget there are no limits to apply, so the dialog still gets 400 by 100. A root with a usable size and no limits also gets the rectangle it gets today.

I leave a size that comes from the caller alone in runModal, including its fallback for an empty or inverted rectangle. An explicit rectangle carries ClientSize only if the caller sets it, so it may describe the outer window, while the root's limits are about the client area. Comparing the two would be wrong by the width of the frame. Callers also pass explicit sizes on purpose, and the existing checks on right and bottom keep serving exactly those calls.

For a running dialog that ambiguity goes away, because getSize with the client argument set to true gives the client size directly. So setContent and relayoutContent both compare the current client size with the root's limits and call setSize only if the result differs. This applies even if the dialog was opened with an explicit size, since new content or a new style is a reason to look at the size again. A client of 400 by 100 whose root is restyled to a minimum of 450 by 120 stays at 400 by 100 today and becomes 450 by 120 afterwards. A dialog already within its limits does not move.

In relayoutContent the limits have to be read after the layout pass, not before it. invalidateStyle only marks the root, and the new minimum and maximum probably arrive when layoutNow applies the style. If the dialog is then resized, the WindowResized case gives the content window the new client size, and a second layoutNow places the widgets for it. Without that call, the promise to lay out at once would hold only for the old size. setContent does the same after setRootWidget, which lays the new root out itself.

Two states need a guard. Before runModal the dialog has no implementation object, and setContent is normally called at that point, so a null getImpl means there is nothing to resize. A minimised window has no meaningful client area, and raising it to the minimum would resize an icon, so isIconic also ends the step early. In both states the content is still set or laid out as it is now.

I treat a maximum of 0 as no maximum. A widget's tSize members default to 0, so any other reading would shrink every dialog whose root sets no limit. If a minimum is larger than the maximum, the minimum wins, because cut-off content is worse than spare space.

An alternative is to resize the dialog to the new root's full size whenever the content changes. That would need a record of whether the caller chose the original size, and the class has no member for it. It would also undo a size the user has dragged. Holding the current size within the limits needs no stored state, so a few file-local functions are enough and the class declaration stays as it is. One of them reads the client size, and createContent and the WindowResized case can use it too, instead of repeating the same two lines.

Tests should pin the opening sizes: a root without a size and a 500 minimum opens 500 wide, one with a 300 by 60 maximum opens at that size, and a root without limits still gets 400 by 100. An explicit client size below the minimum should keep its value in the rectangle handed to the base dialog, although the system may enforce the minimum itself once the window exists. For a running dialog, a test should raise the root's minimum, call relayoutContent, and check that both the dialog's client area and the content window have the new size. The same check after setContent with a larger minimum covers the other path.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that hosts a widget tree in a child content window. setContent hands the root
  * widget to that window, and runModal sizes the dialog from the root widget when the caller gives
- * no size. When the dialog's window is created, the content window is made to fill the client
+ * no size, within the root's minimum and maximum size. A running dialog is brought within them when
+ * its content is replaced or restyled. When the dialog's window is created, the content window is
+ * made to fill the client
  * area. Resizes keep the content window at the client size. A fixed set of window events goes to
  * the content window as well as to the base dialog.
  */
@@ -11,6 +13,42 @@
 
 namespace QV::Tessel {
 
+namespace {
+
+// A maximum of 0 is no maximum. A minimum above the maximum wins.
+std::int32_t withinLimits(std::int32_t extent, std::int32_t low, std::int32_t high) {
+    if (high > 0 && extent > high) extent = high;
+    return extent < low ? low : extent;
+}
+
+// The size held between the root widget's minimum and maximum; unchanged without a root.
+tSize withinLimits(const Widget* root, const tSize& size) {
+    if (!root) return size;
+    const tSize low = root->getMinSize();
+    const tSize high = root->getMaxSize();
+    return {withinLimits(size.width, low.width, high.width), withinLimits(size.height, low.height, high.height)};
+}
+
+tSize getClientSize(const UIA::WindowBase& window) {
+    tSize client;
+    window.getSize(client, true);
+    return client;
+}
+
+// Brings an existing window's client size within the root widget's limits; true when it resized.
+// A minimised window has no client area to go by and is left alone.
+bool fitToLimits(UIA::WindowBase& window, const Widget* root) {
+    UIA::DETAIL::WindowImpl* impl = window.getImpl();
+    if (!impl || impl->isIconic()) return false;
+    const tSize client = getClientSize(window);
+    const tSize fitted = withinLimits(root, client);
+    if (fitted.width == client.width && fitted.height == client.height) return false;
+    window.setSize(fitted, true);
+    return true;
+}
+
+}  // namespace
+
 Dialog::Dialog() = default;
 
 Dialog::~Dialog() {
@@ -19,30 +57,38 @@
     content_.destroyWindow();
 }
 
-void Dialog::setContent(Widget* widget, const GP::String& id, bool owned) { content_.setRootWidget(widget, id, owned); }
+void Dialog::setContent(Widget* widget, const GP::String& id, bool owned) {
+    content_.setRootWidget(widget, id, owned);
+    if (fitToLimits(*this, content_.getRootWidget())) content_.layoutNow();
+}
 
 void Dialog::relayoutContent() {
     if (Widget* root = content_.getRootWidget()) root->invalidateStyle();
     content_.layoutNow();
+    // The new style may have changed the root's limits; a resize needs a layout of its own.
+    if (fitToLimits(*this, content_.getRootWidget())) content_.layoutNow();
 }
 
 // The caller's params are copied, so they stay unchanged. Without an explicit Size, the root
-// widget's size becomes the client rectangle. Any zero or negative extent then falls back to
-// kDefaultWidth or kDefaultHeight.
+// widget's size becomes the client rectangle, held within the widget's limits. Any zero or negative
+// extent falls back to kDefaultWidth or kDefaultHeight, before the limits apply.
 bool Dialog::runModal(const UIA::WindowParams& params) {
     UIA::WindowParams sized;
     sized.assign(params);
     GP::Rect& rect = sized.rect;
     if (!(sized.flags & UIA::WindowParams::Size)) {
         const Widget* root = content_.getRootWidget();
-        // With no root widget the size is zero, and the checks below turn that into the default
-        // width and height.
-        const tSize size = root ? root->getSize() : tSize{};
+        // With no root widget the size is zero, which gives the default width and height.
+        tSize size = root ? root->getSize() : tSize{};
+        if (size.width <= 0) size.width = kDefaultWidth;
+        if (size.height <= 0) size.height = kDefaultHeight;
+        size = withinLimits(root, size);
         rect.right = rect.left + size.width;
         rect.bottom = rect.top + size.height;
         sized.flags |= UIA::WindowParams::Size | UIA::WindowParams::ClientSize;
     }
-    // These checks also cover an explicit Size whose rectangle is empty or inverted. For example,
+    // These checks are for an explicit Size whose rectangle is empty or inverted; the limits do not
+    // apply to it, as it may be the size of the window with its frame. For example,
     // left 10 and right 5 becomes right = 10 + kDefaultWidth.
     if (rect.right - rect.left <= 0) rect.right = rect.left + kDefaultWidth;
     if (rect.bottom - rect.top <= 0) rect.bottom = rect.top + kDefaultHeight;
@@ -52,8 +98,7 @@
 // Runs once the dialog window exists. The content window becomes a child at the client origin with
 // the client's full size, and it takes the focus.
 void Dialog::createContent() {
-    UIA::tSize client;
-    getSize(client, true);
+    const tSize client = getClientSize(*this);
     UIA::WindowParams params;
     params.flags = UIA::WindowParams::Size | UIA::WindowParams::Position | UIA::WindowParams::Parent;
     params.rect = GP::Rect{0, 0, client.width, client.height};
@@ -72,8 +117,7 @@
         createContent();
         return base;
     case +UIA::eEvent::WindowResized: {
-        UIA::tSize client;
-        getSize(client, true);
+        const tSize client = getClientSize(*this);
         // The qualified call goes straight to WindowBase's setSize, whatever setSize the content
         // window's own type declares.
         content_.UIA::WindowBase::setSize(client, true);
